Switching Install off on a record with the Directory flag discards a typed directory when the settings file has no entry for that record yet. The directory on the line should survive in that case, so the user need not type it again. Stored entries should still be used as they are today.

When Install goes off, `RecordDir` is assigned again. With the Directory flag set, the new value comes from `StoredRecordDir`, which looks up the `Directories` section under `SettingsKey()`. If the key is blank, the settings file is not open or the entry is absent, `value` stays empty. The error flag that would reveal the absent entry is cleared and ignored, so `ResolveDirectoryValue` receives an empty text. Its result then overwrites whatever `RecordDir` held. A directory typed on a record that has not been stored since is in no file yet, so it is lost.

Suppose `SourceDir` is `/src/`, `RecordDir` is `/data/tools/`, and there is no entry for the record. Today, switching Install off replaces `/data/tools/` with the resolved form of an empty value, which is probably `/src/`. With the new lines the lookup reports that nothing was found, and `/data/tools/` stays. If the entry exists and holds `/data/old/`, the lookup succeeds and that value is resolved and shown, as it is now.

I could stop reading the settings file here and always keep `RecordDir`, but that would also change the result for records that do have an entry, and the present code clearly means to take that one. Testing `value` for emptiness would be too coarse, because an entry may exist with an empty value. `IniLastError` separates the two cases: `IniReadValue` sets the flag when the file, section or key is absent. Reading the flag also clears it, so no stale error remains. Since the function no longer returns only a stored value, I rename it to `OwnRecordDir`; it is local to this file.

An empty `RecordDir` holds nothing worth keeping, so that case still goes through `ResolveDirectoryValue` as before. A changed FILE text whose new key has no entry also keeps the directory now. Tests should pin down a missing entry with a typed directory, a missing entry with an empty `RecordDir`, and an existing entry that wins over the text on the line.

@@ -35,14 +35,19 @@
     return Has(kSpecSplit | kSpecInstall) ? FileDir() : Editor().SourceDir;
 }
 
-// The record's own directory from the settings file, for a record with the Directory flag.
-std::string StoredRecordDir() {
+// The record's own directory, for a record with the Directory flag: its entry in the settings
+// file or, while it has none, the directory already on the line.
+std::string OwnRecordDir() {
     EditorState& e = Editor();
     std::string value;
+    bool found = false;
     const std::string key = SettingsKey();
     if (!key.empty() && IniIsOpen(e.Ini)) {
         value = IniReadValue(e.Ini, "Directories", key);
-        (void)IniLastError(e.Ini);
+        found = !IniLastError(e.Ini);
+    }
+    if (!found && !e.RecordDir.empty()) {
+        return e.RecordDir;
     }
     return ResolveDirectoryValue(value);
 }
@@ -93,7 +98,8 @@
     e.InstallFile.clear();
     PutRun(kWorkFirstColumn, InstallRow(FieldCount()), kWorkLastColumn - kWorkFirstColumn + 1, ' ',
            kNormalAttr);
-    e.RecordDir = Has(kSpecDirectory) ? StoredRecordDir() : DefaultRecordDir();
+    // A directory typed since the record was last stored is in no file yet; it stays.
+    e.RecordDir = Has(kSpecDirectory) ? OwnRecordDir() : DefaultRecordDir();
     DrawDirectoryLine();
 }
 
